On 64-bit Windows, a window method can change one parameter of the message it is handling and then pass the message on. The other parameter, though untouched, loses its upper 32 bits, so a pointer reaches the next procedure damaged. The next procedure's full result is lost too, and the same happens when a method passes a message on twice and returns the first result. A parameter the method left alone should arrive whole, and a result it returns from any of those calls should go back whole. Messages passed on unchanged must behave as now.

The message record that the methods work on has 32-bit fields, while `WPARAM`, `LPARAM` and `LRESULT` are 64 bits wide on 64-bit Windows. The slot procedure bridges the difference by pushing an `InFlight` with the full values before the method runs. `CallWindowProc` then consults the innermost entry to recover what the record cannot hold.

The weakness is how `CallWindowProc` decides whether to recover anything. It computes a single flag, `same`, which is true only when the window, the message number and the low halves of both parameters match the entry. If one of them differs, `fullW` and `fullL` both keep their extended 32-bit values. The test treats the message as one unit, although the two parameters are independent values.

`TMessage` is handed to the method by non-const reference, and its fields are plain members, so changing one before passing the message on is a legitimate use. Suppose a message arrives with a `wparam` of 0x10 and an `lparam` of 0x000001F23C4D5E60, which is a pointer. The method sets `WParam` to 0x11 and passes the rest on. Today `same` is false because of `wparam`, so `fullL` is 0x3C4D5E60 sign-extended, that is 0x000000003C4D5E60. The next procedure dereferences an address that nobody gave it. With a low half of 0x9C4D5E60 the sign extension would even fill the upper half with ones.

With a separate decision per parameter, the same input gives `fullW` as 0x11, which is the method's own value, and `fullL` as 0x000001F23C4D5E60, because its low half still equals the one that arrived. The mirrored case, a changed `LParam` beside a wide `wparam`, works in the same way. When both parameters are changed, both are extended exactly as they are now.

The result suffers from the same flag. `passedOnResult` and `passedOn` are written only when `same` holds, so a changed parameter also means that the full result is never remembered. If the next procedure answers 0x000001F240001000, the method sees 0x40001000 and returns it, and the slot procedure finds `passedOn` false and returns 0x40001000 to the system. Any handle or pointer in that answer is gone.

Simply recording the result for every call with the same window and message number would introduce a new fault, because there is only one place to store it. A method could pass the message on unchanged, then pass it on again with another parameter, and return the first answer. Today the second call is not `same` and leaves the first result alone, but with the wider rule it would overwrite it. The single field is already too little when an unchanged message is passed on twice: if the answers are 0x000001F240001000 and then 0, the stored value is 0, its low half does not match 0x40001000, and the first answer goes back truncated.

I therefore keep all results of the message in the entry, in call order, and let the slot procedure search them from the latest to the earliest for one whose low half equals `message.Result`. In the example the search skips 0 and finds 0x000001F240001000. Starting from the latest matters when two answers share a low half, since the present code also prefers the last one recorded. If nothing matches, the method has set a result of its own, and that is sign-extended as before.

Remembering only the results that do not fit in 32 bits would avoid a small allocation for most messages. However, a later narrow answer with the same low half as an earlier wide one would then be invisible, and the earlier one would win. Storing them all keeps the rule easy to state, and one short vector per message that is passed on is a cost I accept.

I also consider dropping the comparison of the message number, so that a method could turn one message into another and keep a wide parameter. I decide against it. A call with a different number may well be a message of the method's own, sent while it handles something else, and its values should go out as given rather than be completed from an unrelated message. The window comparison stays for the same reason.

One ambiguity is inherent in the 32-bit record and remains. If a method deliberately writes a value that equals the low half of the one that arrived, it looks untouched and the upper half is restored. Pointers rarely have a low half that a method would write as a number, and the present code makes the same assumption when everything matches. Only a wider record could resolve it, and that would change the interface every platform implements.

The lifetime of the entry needs care. The next procedure can cause further messages, each of which pushes an entry if a slot procedure handles it, so the vector may reallocate while `CallWindowProcA` runs, and a pointer taken before the call must not be used afterwards. I read both parameters before the call, keep only a boolean across it, and look up `Stack().back()` again to append the result. The nested entries are popped by then, so the last one is this message's again. Because an entry now owns a vector, the slot procedure moves it out before popping instead of copying it.

On a 32-bit build nothing changes in value, since the low half is the whole parameter and extending it is the identity. The comment at the head still promises restoration only for "that same message", so it has to describe the rule per parameter and the results of several calls.

A test should subclass a real window on a 64-bit build with a next procedure that records its full arguments and returns a chosen wide value. It should pin down an unchanged message, a changed `WParam` with a wide `lparam`, a changed `LParam` with a wide `wparam`, and the wide result in each case. Two more cases belong beside them: two calls where the method returns the first answer, and a method that returns a number of its own after passing the message on. A nested message sent from the next procedure would also check that the result lands on the right entry.

@@ -3,9 +3,11 @@
 // one at a time; the table has room for a few.
 //
 // The message record the methods see has 32-bit fields. On 64-bit Windows a message's parameters
-// can be pointers wider than that, so each slot keeps the message it is handling, and when the
-// method passes that same message on, the full parameters (and the full result of the next
-// procedure) are restored.
+// can be pointers wider than that, so each slot keeps the message it is handling. When the method
+// passes that message on, each parameter it has left alone is restored to its full width, whether
+// or not it changed the other one; a parameter it changed goes out as the method set it. The next
+// procedure's full results are kept as well, one for each time the message is passed on, and the
+// one the method returns goes back to the system whole.
 #include "platform/win32/WindowProcs.h"
 
 #include "platform/win32/Win32Api.h"
@@ -27,8 +29,8 @@
   UINT msg;
   WPARAM wparam;
   LPARAM lparam;
-  LRESULT passedOnResult = 0;
-  bool passedOn = false;
+  // What the next procedure returned each time the method passed this message on, latest last.
+  std::vector<LRESULT> results{};
 };
 
 std::array<std::function<void(platform::TMessage&)>, kSlots>& Methods() {
@@ -41,6 +43,36 @@
 std::vector<InFlight>& Stack() {
   static std::vector<InFlight> stack;
   return stack;
+}
+
+// The innermost message being handled, when a call for `window` and `msg` passes it on; nullptr
+// when there is none, or when the call is for another message, which is the method's own.
+const InFlight* BeingHandled(HWND window, UINT msg) {
+  const auto& stack = Stack();
+  if (stack.empty()) return nullptr;
+  const InFlight& innermost = stack.back();
+  return innermost.window == window && innermost.msg == msg ? &innermost : nullptr;
+}
+
+// The full parameter behind a 32-bit one: the parameter that arrived with the message while its
+// low half is unchanged, else the method's own value, extended as the parameter's type asks
+// (WPARAM is unsigned, LPARAM signed).
+WPARAM FullWParam(const InFlight* current, std::uint32_t wparam) {
+  if (current && static_cast<std::uint32_t>(current->wparam) == wparam) return current->wparam;
+  return static_cast<WPARAM>(wparam);
+}
+
+LPARAM FullLParam(const InFlight* current, std::uint32_t lparam) {
+  if (current && static_cast<std::uint32_t>(current->lparam) == lparam) return current->lparam;
+  return static_cast<LPARAM>(static_cast<std::int32_t>(lparam));
+}
+
+// The full result behind the one the method left in the message record: the latest result of the
+// next procedure with that low half, else the method's own value.
+LRESULT FullResult(const InFlight& done, std::int32_t result) {
+  for (auto it = done.results.rbegin(); it != done.results.rend(); ++it)
+    if (static_cast<std::int32_t>(*it) == result) return *it;
+  return static_cast<LRESULT>(result);
 }
 
 template <std::size_t Slot>
@@ -56,11 +88,9 @@
   } catch (const std::exception& e) {
     if (forms::Application) forms::Application->ShowException(e.what());
   }
-  const InFlight done = stack.back();
+  const InFlight done = std::move(stack.back());
   stack.pop_back();
-  if (done.passedOn && static_cast<std::int32_t>(done.passedOnResult) == message.Result)
-    return done.passedOnResult;
-  return static_cast<LRESULT>(message.Result);
+  return FullResult(done, message.Result);
 }
 
 template <std::size_t... Slot>
@@ -90,24 +120,15 @@
                                          std::uint32_t msg, std::uint32_t wparam,
                                          std::uint32_t lparam) {
   HWND hwnd = Window(window);
-  WPARAM fullW = wparam;
-  LPARAM fullL = static_cast<LPARAM>(static_cast<std::int32_t>(lparam));
-  InFlight* current = Stack().empty() ? nullptr : &Stack().back();
-  const bool same = current && current->window == hwnd && current->msg == msg &&
-                    static_cast<std::uint32_t>(current->wparam) == wparam &&
-                    static_cast<std::uint32_t>(current->lparam) == lparam;
-  if (same) {
-    fullW = current->wparam;
-    fullL = current->lparam;
-  }
+  // Good only until the call below: the vector it points into may grow meanwhile.
+  const InFlight* current = BeingHandled(hwnd, msg);
+  const bool passingOn = current != nullptr;
+  const WPARAM fullW = FullWParam(current, wparam);
+  const LPARAM fullL = FullLParam(current, lparam);
   const LRESULT result =
       ::CallWindowProcA(reinterpret_cast<WNDPROC>(proc), hwnd, msg, fullW, fullL);
-  if (same) {
-    // The vector may have grown while the procedure ran; find this message again.
-    InFlight& again = Stack().back();
-    again.passedOnResult = result;
-    again.passedOn = true;
-  }
+  // Messages handled while the procedure ran are gone from the stack: this one is last again.
+  if (passingOn) Stack().back().results.push_back(result);
   return static_cast<std::int32_t>(result);
 }
 
